The reading dialog promises to take pinyin in many spellings, but the listen tests only ever type it with blanks between the syllables. Glued syllables, capitals, apostrophes, missing tones and words ending in 儿 go untested in the dialog. Please cover these for both listening and saving: each spelling should lead to the same numbered reading in the job and in lexicon.txt. Also cover listening to a correction inside a voice tag, and refusal of too many syllables and of tone 6. The length check on a corrected listen should also fail when the reference cannot be decoded.

The dialog's correction field is where a user's own spelling meets the fixed form that the service reads. ReadingText documents that a correction may be numbered or tone-marked, may have its syllables apart or glued, and may leave the tone out. Whatever the user types, what goes to the service and into lexicon.txt is the numbered form, such as "zhong4 qing4". That conversion is the part of the feature that most needs tests at the level of the page.

Today it is barely exercised there. The corrections typed into the dialog put a blank between the syllables, so a break in splitting "Zhong4qing4" would pass unnoticed here. The refusal rows have a similar gap. They contain "chóng", which is one syllable for two characters, and "qing9", a tone far outside the range. They contain neither a reading that is too long nor the first tone past the limit.

I add one data-driven test, aReadingIsTakenHoweverItIsTyped, whose rows give the word, the typed text, the expected numbered reading and whether the word stands inside a voice tag. A table suits this because every row makes the same promise and only the spelling differs. The alternative is to turn listenBeforeSavingUsesTheCorrection into a table. That test also asserts that the service still reads 重庆 as "chong2 qing4", without retrying, so a row that saves a correction could leave an entry behind that disturbs the next row.

Each row listens first and saves afterwards. While no file exists, the job's plan can only have got the reading from the field. The saved file then shows that the second button applies the same conversion. If one button normalised the text and the other did not, the row would fail at the plan or at the file, and the failing check would say which of the two it was.

Take "Zhòngqìng" as an example. Under the present tests no such text reaches the dialog. Under the new row the plan must carry "zhong4 qing4", and after the save lexicon.txt must hold exactly 重庆, a tab, "zhong4 qing4" and a line feed. The row with an apostrophe and the row with glued numbers expect the same bytes, so the three spellings are pinned to one result.

The toneless row needs a different expectation. ReadingText says that a missing tone means the neutral tone, and that the neutral tone is numbered 5. So "zhong qing" must become "zhong5 qing5", and not "zhong qing" or a guess at the usual tones. I write that number out in the table, because a user who forgets the tones gets exactly this and the choice should not drift silently.

Words with 儿 need two rows, because two syllable counts are right for the same text. For 小花儿, "xiao3 huar1" has two syllables for three characters, and the merged syllable takes the 儿 as well. "xiao3 hua1 er2" gives every character its own syllable. A count that ignores erhua would refuse the first, and a count that always merges 儿 would refuse the second. I choose a word with a character before 花 so that the merged syllable is not the whole reading.

The last row puts 重庆 inside a tag that names m_otherVoice. The dialog should take the voice from the tag, and the listen should render with that voice and not with the chooser's. The test therefore compares both dialog->voice() and the passage's voice with the expected one. The script uses the voice identifier in the tag, and the selection is found with indexOf, so the length of the identifier does not matter.

I avoid ü spellings in the table. ReadingText allows both v and ü in a numbered syllable, so which of them ends up in the file after typing "lü4" still has to be checked before a test fixes it. I also do not ask the service for its own reading after each save. It probably needs a moment to notice a changed file, and this test is about what the dialog hands over.

For the refusals I extend the existing table. "chong2 qing4 shi4" has three syllables for the two characters of 重庆, so the message follows the same wording as the short case with 3 in place of 1. "chong2 qing6" is the nearest tone above the permitted 1 to 5, and the message must name qing6. The present "qing9" row would still pass if the limit slipped to 6, whereas the new row would not.

The new test also needs a reference rendering to compare the played length with, which would be the third copy of the same steps: take the next number, render, build the path, decode. I put those steps into referenceSeconds, which returns the length in seconds. It calls renderReference, whose QVERIFY2 needs a void function, and returns -1 when the test has already failed. The two existing comparisons then use it too, and the passage test keeps its own requirement that the reference is longer than 0.5 s.

Looking at the corrected listen this way shows a weak spot. mp3Seconds returns -1 for a file that it cannot decode. The present check there takes the difference between the played length and the reference and asks only that it be below 0.12. If both files were undecodable, the difference would be -1 minus -1, which is 0, and the check would pass. With the new requirement that the reference be greater than 0, the same two values fail. I do not use 0.5 as the bound here, because a two-syllable word may well be short.

The position of the new test among the slots matters a little. It leaves corrections for 重庆 behind, and init deletes the file, but the service may hold the old entry briefly. I therefore place it after the Japanese test and before the inventory test. The former is about 東京, and the latter presumably passes its own reading with the request. No test that relies on the service's own reading of 重庆 runs after it.

The cost is seven more short listens, each with one reference, plus two refusals that render nothing. I consider that reasonable, because comparing the played length shows that the service accepts the reading for real synthesis, while a check of the plan alone would stop at the page. The length is only a coarse signal, so the exact comparisons of the plan and of the file carry the main weight.

@@ -85,11 +85,16 @@
     void aReadingTheServiceCannotUseIsRefused();
     void listenBeforeSavingUsesTheCorrection();
     void aJapaneseReadingIsCorrectedInKana();
+    void aReadingIsTakenHoweverItIsTyped_data();
+    void aReadingIsTakenHoweverItIsTyped();
     void everySyllableTheDialogTakesTheServiceTakes();
 
 private:
     void renderReference(const QString &text, const QString &voice, const QString &name,
                          const QString &reading = QString());
+    // Renders the text on its own into the next numbered reference file; that file's seconds, or -1
+    // when it could not be rendered or decoded.
+    double referenceSeconds(const QString &text, const QString &voice, const QString &reading = QString());
     // Waits for the page's listen to be played; the played file's seconds.
     double waitUntilPlayed();
     ReadingDialog *openReadingDialog(const QString &script, int from, int to);
@@ -178,6 +183,15 @@
     QVERIFY2(m_server.renderReference(text, voice, name, reading, &why), qPrintable(why));
 }
 
+double TestSynthesisListen::referenceSeconds(const QString &text, const QString &voice, const QString &reading)
+{
+    const QString name = QString::number(++m_reference);
+    renderReference(text, voice, name, reading);
+    if (QTest::currentTestFailed())
+        return -1;
+    return mp3Seconds(audioDir + "reference/" + name + ".mp3");
+}
+
 double TestSynthesisListen::waitUntilPlayed()
 {
     QMediaPlayer *player = m_page->mediaPlayer();
@@ -292,9 +306,7 @@
     // The script itself is not touched.
     QCOMPARE(editor()->toPlainText(), script);
 
-    const QString name = QString::number(++m_reference);
-    renderReference(text, voice, name);
-    const double alone = mp3Seconds(audioDir + "reference/" + name + ".mp3");
+    const double alone = referenceSeconds(text, voice);
     QVERIFY(alone > 0.5);
     // Played and alone lengths within 0.12 s show that the played output holds just the selected
     // passage.
@@ -398,6 +410,10 @@
     QTest::newRow("bad tone") << "chong2 qing9" << "读音无法使用：声调必须是 1 到 5：qing9";
     // Each character needs one syllable: one syllable for two characters is refused.
     QTest::newRow("too few syllables") << "chóng" << "读音无法使用：读音有 1 个音节，但“重庆”有 2 个汉字";
+    // One syllable more than there are characters is refused in the same words.
+    QTest::newRow("too many syllables") << "chong2 qing4 shi4" << "读音无法使用：读音有 3 个音节，但“重庆”有 2 个汉字";
+    // The first tone past the neutral one, 5.
+    QTest::newRow("tone just past the range") << "chong2 qing6" << "读音无法使用：声调必须是 1 到 5：qing6";
     // Only spaces count as empty.
     QTest::newRow("empty") << "  " << "读音无法使用：读音为空";
 }
@@ -454,11 +470,11 @@
     // Heard, not saved: no lexicon.txt, and the service still reads its own way.
     QVERIFY(!QFileInfo::exists(lexiconPath()));
     QCOMPARE(readingOf("重庆", m_chooserVoice), QString("chong2 qing4"));
-    const QString name = QString::number(++m_reference);
-    renderReference("重庆", m_chooserVoice, name, "zhong4 qing4");
     // The reference is rendered with the same reading, so similar lengths show the correction was
-    // used.
-    QVERIFY2(qAbs(played - mp3Seconds(audioDir + "reference/" + name + ".mp3")) < 0.12, qPrintable(QString::number(played)));
+    // used. An undecodable file reads as -1 and must not count as a match.
+    const double alone = referenceSeconds("重庆", m_chooserVoice, "zhong4 qing4");
+    QVERIFY(alone > 0);
+    QVERIFY2(qAbs(played - alone) < 0.12, qPrintable(QString::number(played)));
     // The dialog stays open for the save.
     QVERIFY(dialog->isVisible());
 }
@@ -491,6 +507,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(readingOf("東京", japaneseVoice, &sources), QString("とーきょー"), 5000);
     // Five marks, one for each of the five kana in the saved reading.
     QCOMPARE(sources, QString("uuuuu"));
+}
+
+void TestSynthesisListen::aReadingIsTakenHoweverItIsTyped_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("numbered");
+    QTest::addColumn<bool>("tagged");
+
+    QTest::newRow("numbered, glued, with a capital") << "重庆" << "Zhong4qing4" << "zhong4 qing4" << false;
+    QTest::newRow("tone marks, glued, with a capital") << "重庆" << "Zhòngqìng" << "zhong4 qing4" << false;
+    QTest::newRow("an apostrophe between syllables") << "重庆" << "zhòng'qìng" << "zhong4 qing4" << false;
+    // A syllable typed without a tone has the neutral one, numbered 5.
+    QTest::newRow("without tones") << "重庆" << "zhong qing" << "zhong5 qing5" << false;
+    // 儿 is read by the merged syllable before it, or by a syllable of its own.
+    QTest::newRow("a merged erhua") << "小花儿" << "xiao3 huar1" << "xiao3 huar1" << false;
+    QTest::newRow("an erhua read apart") << "小花儿" << "xiao3 hua1 er2" << "xiao3 hua1 er2" << false;
+    QTest::newRow("inside a tag: the tag's voice") << "重庆" << "zhòng qìng" << "zhong4 qing4" << true;
+}
+
+// Both buttons turn what was typed into the same numbered reading: the job gets it when it is
+// listened to, lexicon.txt when it is saved.
+void TestSynthesisListen::aReadingIsTakenHoweverItIsTyped()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, typed);
+    QFETCH(QString, numbered);
+    QFETCH(bool, tagged);
+
+    const QString voice = tagged ? m_otherVoice : m_chooserVoice;
+    const QString script = tagged ? QStringLiteral("「%1」%2「」").arg(m_otherVoice, word) : word;
+    const int at = script.indexOf(word);
+    ReadingDialog *dialog = openReadingDialog(script, at, at + word.size());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->word(), word);
+    QCOMPARE(dialog->voice(), voice);
+    child<QLineEdit>(dialog, "readingEdit")->setText(typed);
+
+    // Listened to first, while there is no lexicon the reading could come from.
+    QTest::mouseClick(child<QPushButton>(dialog, "listenReadingBtn"), Qt::LeftButton);
+    QVERIFY2(!dialog->messageIsError(), qPrintable(dialog->message()));
+    QVERIFY(m_page->synthesisJob());
+    const JobPlan plan = m_page->synthesisJob()->plan();
+    QCOMPARE(plan.passages.size(), 1);
+    QCOMPARE(plan.passages[0].text, word);
+    QCOMPARE(plan.passages[0].voice, voice);
+    QCOMPARE(plan.passages[0].reading, numbered);
+    const double played = waitUntilPlayed();
+    QVERIFY(!QTest::currentTestFailed());
+    const double alone = referenceSeconds(word, voice, numbered);
+    QVERIFY(alone > 0);
+    QVERIFY2(qAbs(played - alone) < 0.12, qPrintable(QString("played %1 s, the word alone %2 s").arg(played).arg(alone)));
+    QVERIFY(!QFileInfo::exists(lexiconPath()));
+
+    // Then saved from the same dialog.
+    QTest::mouseClick(child<QPushButton>(dialog, "saveReadingBtn"), Qt::LeftButton);
+    QVERIFY2(!dialog->messageIsError(), qPrintable(dialog->message()));
+    QCOMPARE(readAll(lexiconPath()), QString("%1\t%2\n").arg(word, numbered).toUtf8());
 }
 
 // The dialog checks a correction itself, so that what it lets through is
